Dropping leftover selections and entering a note can both stop halfway when memory runs out. ResetTRYellow and ResetAllYellow repaint cells while the list they return is still growing. If that list cannot grow, some cells have already lost clSelected and the caller never learns which. SetCellNote can likewise leave a cell with a new hint beside an old caption. A failed call should leave the grid as it was, so that a later call still finds and reports the same selections. Successful calls must keep their present results, including the order of the returned cells.

ResetTRYellow promises two things at once: it repaints the Selected cells of a note track, and it returns the list of the cells it repainted. The present loop does both per cell, and it writes the colour first. The line that sets grid[m].Color runs before changed.push_back(m), and push_back may have to allocate. If that allocation throws, the cell has already lost clSelected, and the vector that names the earlier cells is destroyed as the exception leaves the function.

The loss is permanent because the colour is the only record of a selection. The loop finds its cells by comparing Color with clSelected, so a cell that was repainted in a failed call is skipped by the next call. The caller is never told that the cell changed. The transport host stores the result of ResetAllYellow in a variable called cells, probably to refresh those cells on screen, so a lost entry would probably stay yellow there while the document says it is empty.

ResetAllYellow widens the window. It calls ResetTRYellow for one track at a time and then copies each result into its own vector with insert, which is another allocation. A failure there comes after the track has been repainted completely. A failure on a later track also throws away the lists of the tracks before it, although their cells are already repainted.

Take a grid where cell 0 on track 1 and cell 16 on track 2 are Selected. When memory suffices, ResetAllYellow returns 0, 16 today, and it will return the same afterwards. Now suppose the push_back for cell 16 throws. Under the present lines both cells already have their background colour, the caller gets no list, and a second call returns an empty vector. With the new order of work the exception leaves both cells at clSelected, and a second call returns 0, 16.

The fix is to separate finding from writing. One helper walks a track and appends the Selected cells to a vector without touching the grid, which it takes by const reference. A second helper repaints the listed cells. The second one only assigns colours, so it has nothing that can fail and I can mark it noexcept. ResetTRYellow then collects and drops one track, while ResetAllYellow collects every note track into a single vector and drops them together at the end. That makes the whole Stop operation all or nothing, instead of only each track.

Swapping the two statements in the loop would be smaller, but it does not solve the problem. The cell at which push_back throws would keep its selection, yet the cells before it would still be repainted and unreported. Reserving the full capacity up front would work for a single track, but it allocates for every cell of the track even when nothing is selected. It would also leave ResetAllYellow exposed, because that function would still join separate vectors after repainting. Collecting first costs a second pass over the Selected cells only, and it allocates nothing when there are none.

The repaint helper has only cell indices, so it derives the background from CellTrack(m) instead of taking the track as a parameter. For an index that CellIndex built from a given track, CellTrack gives the same track back, so the colour matches what TrackBackground(Resetnr) produces now. The order of the list is also unchanged, because the walk still goes by box and then by step within a track, and the tracks are still taken in ascending order. The comment about indices that are not ascending therefore remains true and stays with the loop. The guard for a bad Resetnr stays in front of the collection, so such a call still returns an empty vector.

SetCellNote has a smaller version of the same weakness. It assigns cell.Hint and only then evaluates std::to_string for the caption. Suppose a Selected cell still holds the caption "64" from an earlier note and the user enters 60. If building the caption fails, the cell has the hint "C4" next to the caption "64". I build both strings as locals and then move them into the cell, so a failure leaves the old pair in place. This is a narrow case, since a number of at most three digits usually fits in the string's internal buffer, but the correction is cheap and std::move only needs the utility header.

The rest of SetCellNote can stay as it is. After the two moves it writes an integer into track.Keys and sets the colour to clNote, and neither of those allocates. Colour already comes last, so a cell whose texts could not be built remains Selected and can take the note on a later attempt.

Tests should pin the ordinary contract first: the returned order across two tracks, Note and Stop cells left alone, and an empty result on a second call. The failure path needs an allocator that can be made to throw, for example a replaced operator new in a dedicated test program. There I would compare the grid before and after a failed ResetAllYellow, then call it again and expect the complete list. The failure should be placed on a later track, because a test on track 1 alone would not show that the tracks are handled together.

@@ -2,16 +2,41 @@
  * Writes and removes the note content of grid cells. Entering a note turns a Selected cell into a
  * Note cell, with text and step key filled in together. The clearing functions for boxes, tracks
  * and the grid all end in ResetColorTxtHint, which handles one cell. Dropping selections is a
- * separate path that touches colours alone and reports the cells it changed.
+ * separate path that touches colours alone and reports the cells it changed. Entering a note and
+ * dropping selections both do what can run out of memory before they write to the grid, so a
+ * failure there leaves the cells as they were.
  */
 #include "grid/cell_content.h"
 
 #include <string>
+#include <utility>
 
 #include "grid/cell_math.h"
 #include "song/note_names.h"
 
 namespace qv {
+
+namespace {
+
+// Appends the Selected cells of a note track to cells, box by box. Only reads the grid: the list
+// may fail to grow, and then no selection may be lost.
+void CollectSelected(const TCellGrid& grid, int track, std::vector<int>& cells) {
+  for (int box = 1; box <= kBoxes; ++box) {
+    for (int step = 1; step <= kSteps; ++step) {
+      const int m = CellIndex(box, track, step);
+      // Note and Stop cells are passed over, so entered notes survive.
+      if (grid[m].Color == clSelected) cells.push_back(m);
+    }
+  }
+}
+
+// Gives every listed cell its track's Empty colour. Allocates nothing, so it cannot stop halfway
+// and the list always matches the cells that changed.
+void DropSelected(TCellGrid& grid, const std::vector<int>& cells) noexcept {
+  for (const int m : cells) grid[m].Color = TrackBackground(CellTrack(m));
+}
+
+}  // namespace
 
 bool SetCellNote(TProject& project, int Masknr, int NoteNr) {
   if (!IsNoteCell(Masknr) || NoteNr < 0 || NoteNr > 255) return false;
@@ -20,8 +45,11 @@
   // selected again.
   if (cell.Color != clSelected) return false;
   TNoteTrack& track = project.Note(CellTrack(Masknr));
-  cell.Hint = NoteName(NoteNr);  // no name outside 12..128: the hint stays empty
-  cell.Caption = std::to_string(NoteNr);
+  // Both texts are built before the cell is touched: if one fails, the cell keeps its old pair.
+  std::string hint = NoteName(NoteNr);  // no name outside 12..128: the hint is empty
+  std::string caption = std::to_string(NoteNr);
+  cell.Hint = std::move(hint);
+  cell.Caption = std::move(caption);
   // The step engine reads the item as a key index without a guard: keep it 0 or 1.
   track.Keys[CellStepItem(Masknr)] = track.KeyIndex == 0 ? 0 : 1;
   cell.Color = clNote;
@@ -77,26 +105,21 @@
 std::vector<int> ResetTRYellow(TCellGrid& grid, int Resetnr) {
   std::vector<int> changed;
   if (!IsNoteTrack(Resetnr)) return changed;
-  for (int box = 1; box <= kBoxes; ++box) {
-    for (int step = 1; step <= kSteps; ++step) {
-      const int m = CellIndex(box, Resetnr, step);
-      // Note and Stop cells are passed over, so entered notes survive.
-      if (grid[m].Color != clSelected) continue;
-      grid[m].Color = TrackBackground(Resetnr);
-      changed.push_back(m);
-    }
-  }
+  CollectSelected(grid, Resetnr, changed);
+  DropSelected(grid, changed);
   return changed;
 }
 
 std::vector<int> ResetAllYellow(TCellGrid& grid) {
   std::vector<int> changed;
+  // Not ResetTRYellow per track: a failure on a later track would lose the lists of the tracks
+  // already dropped. So every track is listed before the first cell is repainted.
   for (int t = 1; t <= kNoteTracks; ++t) {
-    const std::vector<int> track = ResetTRYellow(grid, t);
     // The list runs track by track, so its cell indices are not ascending: the last box of track 1
     // comes before the first box of track 2.
-    changed.insert(changed.end(), track.begin(), track.end());
+    CollectSelected(grid, t, changed);
   }
+  DropSelected(grid, changed);
   return changed;
 }
 
